The configuration tests leave open where an FPGA image may lie and when the board accepts one. The check described as an image running past its flash bank only looks at erased flash, so it proves nothing about the bank's end. Please cover images that end exactly at the end of a flash bank or of the SDRAM, and images that run one byte past it. Also cover configuration during thermal shutdown, several reconfigurations in a row, and CPLD data offered as an FPGA image. Keep the existing checks. These are rules a board program relies on.

The flash test contains a check that does not do what its comment says. The comment speaks of an image whose payload would run past its bank, and the check asks for a reconfiguration from `kFlashBankSize - 16` in bank 3. The test's only write goes to `offset`, two sectors into that bank, so the last 16 bytes of the bank are erased. The refusal therefore comes from the missing header, and no payload length is ever compared with the end of the bank.

The numbers make this plain. A bank holds 67108864 bytes, so the check reads a header at 67108848. Erased flash reads 0xFF, so the magic found there is 0xFFFFFFFF and not `kFpgaImageMagic`, and the answer is `kDriverStatusBadImageHeader`. A driver that ignored the end of the bank altogether would give the same answer, so the check cannot catch that fault.

A real test needs a valid header close to the end of the bank, and it needs more than that. If the rest of the payload were simply absent, a driver that read on into the next bank would find erased bytes and report a checksum mismatch. That is also a refusal, so the fault would stay hidden. I therefore store the complete image across the border, with all but the last byte in bank 1 and the last byte at offset 0 of bank 2. Header and checksum are then both right in flash, and only the bank limit can refuse the image.

With a payload of 70000 bytes the image is 70016 bytes long. Placed at 67038849 in bank 1, its first 70015 bytes fill the bank to the end and one byte goes to bank 2. That request has to be refused. The same image placed at 67038848 ends with the bank's last byte and has to load. The two cases differ by a single byte, so an off-by-one error in either direction shows up.

For the overrun I only demand that the status is not `kDriverStatusSuccess`. The answer is probably `kDriverStatusBadImageHeader`, but a length fault and a range fault are both reasonable names for this case, and the rule under test is the refusal. Because the stored image is otherwise good, a driver that misses the limit returns success, and this check catches exactly that. I also check that the board is still present afterwards.

The SDRAM has the same limit but no next bank, so its version of the case is simpler. An image of 5016 bytes fits at 536865896, which is `kSdramSize` minus its length. One byte higher, the last payload byte has no place, so I write the 5015 bytes that fit and expect a refusal. These images go in through `writeSdram`, which also shows that the reconfiguration takes an image from an address other than `kFpgaImageAddress`.

The old check at the last 16 bytes stays, because an erased place large enough for a header alone is still a useful case. Only its comment has to change, so that it says what is really there. Removing the check would loosen the test for no gain.

Thermal shutdown is the next gap. The board's rule is that work through the FPGA is refused in shutdown, while flash, the CPLD and reconfiguration keep working, because they sit on the configuration controller. This matters in practice, since a reconfiguration is what brings a board back from shutdown. I want one test that lowers the threshold to 30, confirms the status bit, and then tries each configuration path.

In that test the image write to SDRAM has to answer `kDriverStatusThermalShutdown`, or `kDriverStatusKeyRefused` when the digest is wrong, because the digest is examined first. A reconfiguration from `kFpgaImageAddress` then answers `kDriverStatusBadImageHeader`. That one answer shows two things: the refused write stored no image, and the reconfiguration request itself is not stopped by the shutdown. After this the flash write and the CPLD data go through. I raise the threshold to `kMaxShutdownThreshold` before the board reconfigures, as otherwise the new image could go straight back into shutdown.

The third gap is repetition. The flash test ends after one reconfiguration and looks at the source and the version, but not at the count. A board that set the count to 1 instead of increasing it would pass. A sequence of flash, SDRAM and flash again, with expected counts 1, 2 and 3, rules that out. It also shows that the image in flash can be loaded a second time. A refused attempt at the end must leave the count at 3, and the second board must still show 0.

Several reconfigurations in one test need a fresh handle each time, because the old one belongs to an interface that has gone away. The fixture's request helpers all use `device()`, so the simplest solution is to replace `device_` once the board is back. I put this into `expectReturnWith`, together with the checks on source, version, count, status and scratch register. The existing reconfiguration test opens a local handle and makes these checks by hand. It can use the helper and ask for the RIN through `device()`, and no check is lost. The flash test gains the count, status and scratch checks this way.

`expectReturnWith` contains `ASSERT` macros, and a failed one only returns from the helper. A test that carried on would then send requests to a board that is not there and bury the first failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The flash request also deserves a helper, as its braces take nine lines and four tests now need it. Taking a `std::span` lets the same helper accept a whole vector or a part of an image.

The last case is the kind of data. In the image test, the data offered for SDRAM is either good or has a flipped bit, so a wrong magic is not tried on this path. Well-formed CPLD data has a right checksum, so only its magic can get it refused. With verification the write must answer `kDriverStatusBadImageHeader`, and the comparison that follows confirms that the good image is still stored. Without verification the write succeeds, and the reconfiguration then has to refuse it.

One detail needs care in the flash cases: the write erases the sectors it touches first. The overrunning image and the fitting one both cover the last two sectors of bank 1, so the second write clears the first completely and nothing stale is left over. All waiting goes through `waitUntilPresent`, so the new tests need no sleeps of their own.

@@ -1,7 +1,10 @@
 // CPLD programming, FPGA images and reconfiguration of the simulated board: the data's
 // header and checksum are checked, and a reconfiguration takes the board's interface
-// away for a moment as a real board's would.
+// away for a moment as a real board's would. An image loads from any place that holds all
+// of it, also in thermal shutdown, and as often as it is asked for.
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "sim/boardMap.h"
@@ -47,6 +50,13 @@
         tWriteFpgaImageToSdramInput{
             addressOf(image.data()), static_cast<uint32_t>(image.size()), verify, {}, digest, 0});
   }
+  // After the length come verify and erase-first, both on: the sectors touched lose what they held.
+  int32_t writeFlash(uint32_t offset, uint32_t bank, std::span<const uint8_t> data) const {
+    return device().status(
+        kWriteFlashRequestCode,
+        tWriteFlashInput{offset, bank, addressOf(data.data()), static_cast<uint32_t>(data.size()),
+                         1, 1, {}, kTestKeyDigest, 0});
+  }
   int32_t reconfigureFromSdram(uint32_t address, uint32_t digest = kTestKeyDigest) const {
     return device().status(kReconfigurePCIeDeviceFromSdramRequestCode,
                            tReconfigurePCIeDeviceFromSdramInput{address, digest, 0});
@@ -55,6 +65,21 @@
                                uint32_t digest = kTestKeyDigest) const {
     return device().status(kReconfigurePCIeDeviceFromFlashRequestCode,
                            tReconfigurePCIeDeviceFromFlashInput{offset, bank, digest, 0});
+  }
+
+  // For use after a successful reconfiguration: waits until the board is back and opens it again,
+  // as the handle from before belongs to the interface that went away. `count` includes the
+  // reconfiguration just made.
+  void expectReturnWith(uint32_t source, uint32_t version, uint32_t count) {
+    ASSERT_TRUE(board().waitUntilPresent());
+    device_ = std::make_unique<tDeviceHandle>(board().path());
+    ASSERT_TRUE(device_->isOpen());
+    EXPECT_EQ(board().readRegister(kRegImageSource), source);
+    EXPECT_EQ(board().readRegister(kRegImageVersion), version);
+    EXPECT_EQ(board().readRegister(kRegReconfigurationCount), count);
+    // Compares the whole register, so a shutdown bit left over would fail here too.
+    EXPECT_EQ(board().readRegister(kRegBoardStatus), kStatusUserImage);
+    EXPECT_EQ(board().readRegister(kRegScratchFirst), 0u);
   }
 };
 
@@ -99,6 +124,9 @@
   std::vector<uint8_t> damaged = image;
   damaged[5000] ^= 0x80;
   EXPECT_EQ(writeImage(damaged, true), kDriverStatusImageChecksumMismatch);
+  // Good data of the other kind: its checksum is right, so the magic is what gets it refused.
+  const std::vector<uint8_t> cpld = makeImage(kCpldDataMagic, 0x00020001, payload(3000));
+  EXPECT_EQ(writeImage(cpld, true), kDriverStatusBadImageHeader);
   board().sdram().read(kFpgaImageAddress, stored.data(), stored.size());
   // The good image is still there whole, so the verified write checked the data before moving it.
   EXPECT_EQ(stored, image);
@@ -107,6 +135,8 @@
   // Depends on the unverified write just above, which replaced the good image with the damaged
   // one.
   EXPECT_EQ(reconfigureFromSdram(kFpgaImageAddress), kDriverStatusImageChecksumMismatch);
+  EXPECT_EQ(writeImage(cpld, false), kDriverStatusSuccess);
+  EXPECT_EQ(reconfigureFromSdram(kFpgaImageAddress), kDriverStatusBadImageHeader);
   EXPECT_EQ(reconfigureFromSdram(0), kDriverStatusBadImageHeader);  // nothing there
   // The size is the first address past the end, so the range is refused before a header is looked
   // for.
@@ -141,17 +171,9 @@
   // error.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-  ASSERT_TRUE(board().waitUntilPresent());
-  const tDeviceHandle reopened(board().path());
-  ASSERT_TRUE(reopened.isOpen());
-  EXPECT_EQ(reopened.send<tGetRinOutput>(kGetRinRequestCode, input).rin, 1u);
   // The new image runs from reset: no shutdown, scratch registers cleared.
-  EXPECT_EQ(board().readRegister(kRegImageSource), kImageSourceSdram);
-  EXPECT_EQ(board().readRegister(kRegImageVersion), 0x00030007u);
-  EXPECT_EQ(board().readRegister(kRegReconfigurationCount), 1u);
-  // Compares the whole register, so a shutdown bit left over would fail here too.
-  EXPECT_EQ(board().readRegister(kRegBoardStatus), kStatusUserImage);
-  EXPECT_EQ(board().readRegister(kRegScratchFirst), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceSdram, 0x00030007, 1));
+  EXPECT_EQ(device().send<tGetRinOutput>(kGetRinRequestCode, input).rin, 1u);
   // Other boards stay where they were.
   EXPECT_TRUE(system_->board(1).isPresent());
 }
@@ -159,32 +181,98 @@
 TEST_F(SimConfiguration, ReconfigurationFromFlashLoadsTheImageOfABank) {
   const std::vector<uint8_t> image = makeImage(kFpgaImageMagic, 0x00040002, payload(70'000));
   const uint32_t offset = 2 * kFlashSectorSize;
-  // After the length come verify and erase-first, both on. The image goes to bank 3, two sectors
-  // in.
-  ASSERT_EQ(
-      device().status(kWriteFlashRequestCode, tWriteFlashInput{offset,
-                                                               3,
-                                                               addressOf(image.data()),
-                                                               static_cast<uint32_t>(image.size()),
-                                                               1,
-                                                               1,
-                                                               {},
-                                                               kTestKeyDigest,
-                                                               0}),
-      kDriverStatusSuccess);
+  // The image goes to bank 3, two sectors in.
+  ASSERT_EQ(writeFlash(offset, 3, image), kDriverStatusSuccess);
   // Same offset, other bank: the image in bank 3 must not be found through bank 2.
   EXPECT_EQ(reconfigureFromFlash(offset, 2), kDriverStatusBadImageHeader);  // erased flash
   EXPECT_EQ(reconfigureFromFlash(offset, kFlashBankCount), kDriverStatusAddressOutOfRange);
   EXPECT_EQ(reconfigureFromFlash(offset, 3, kWrongKeyDigest), kDriverStatusKeyRefused);
-  // An image whose payload would run past its bank is refused.
+  // The last 16 bytes of a bank have room for a header alone, and here they are erased.
   EXPECT_EQ(reconfigureFromFlash(static_cast<uint32_t>(kFlashBankSize) - 16, 3),
             kDriverStatusBadImageHeader);
   EXPECT_TRUE(board().isPresent());
 
   ASSERT_EQ(reconfigureFromFlash(offset, 3), kDriverStatusSuccess);
-  ASSERT_TRUE(board().waitUntilPresent());
-  EXPECT_EQ(board().readRegister(kRegImageSource), kImageSourceFlash);
-  EXPECT_EQ(board().readRegister(kRegImageVersion), 0x00040002u);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceFlash, 0x00040002, 1));
+}
+
+TEST_F(SimConfiguration, AFlashImageMayEndWithItsBankButNotRunIntoTheNext) {
+  const std::vector<uint8_t> image = makeImage(kFpgaImageMagic, 0x00050001, payload(70'000));
+  const std::span<const uint8_t> whole(image);
+  const uint32_t fitting = static_cast<uint32_t>(kFlashBankSize - image.size());
+  // The whole image is in flash, its last byte at the start of the next bank. Header and checksum
+  // are right, which leaves the end of the bank as the sole reason to refuse.
+  ASSERT_EQ(writeFlash(fitting + 1, 1, whole.first(whole.size() - 1)), kDriverStatusSuccess);
+  ASSERT_EQ(writeFlash(0, 2, whole.last(1)), kDriverStatusSuccess);
+  EXPECT_NE(reconfigureFromFlash(fitting + 1, 1), kDriverStatusSuccess);
+  EXPECT_TRUE(board().isPresent());
+
+  // One byte lower the image ends with the last byte of the bank.
+  ASSERT_EQ(writeFlash(fitting, 1, whole), kDriverStatusSuccess);
+  ASSERT_EQ(reconfigureFromFlash(fitting, 1), kDriverStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceFlash, 0x00050001, 1));
+}
+
+TEST_F(SimConfiguration, AnSdramImageMayEndWithTheMemoryButNotRunPastIt) {
+  const std::vector<uint8_t> image = makeImage(kFpgaImageMagic, 0x00050002, payload(5000));
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  const uint32_t fitting = static_cast<uint32_t>(kSdramSize) - length;
+  // The last payload byte has no place in the memory.
+  ASSERT_EQ(writeSdram(fitting + 1, image.data(), length - 1), kDriverStatusSuccess);
+  EXPECT_NE(reconfigureFromSdram(fitting + 1), kDriverStatusSuccess);
+  EXPECT_TRUE(board().isPresent());
+
+  ASSERT_EQ(writeSdram(fitting, image.data(), length), kDriverStatusSuccess);
+  ASSERT_EQ(reconfigureFromSdram(fitting), kDriverStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceSdram, 0x00050002, 1));
+}
+
+TEST_F(SimConfiguration, ThermalShutdownStopsTheSdramButNotTheConfiguration) {
+  const std::vector<uint8_t> image = makeImage(kFpgaImageMagic, 0x00060001, payload(5000));
+  const std::vector<uint8_t> cpld = makeImage(kCpldDataMagic, 0x0301, payload(3000));
+  ASSERT_EQ(setThreshold(30), kDriverStatusSuccess);
+  ASSERT_EQ(readBar(kRegBoardStatus).value, kStatusThermalShutdown);
+
+  EXPECT_EQ(writeImage(image, true), kDriverStatusThermalShutdown);
+  // The digest is looked at before the shutdown.
+  EXPECT_EQ(writeImage(image, true, kWrongKeyDigest), kDriverStatusKeyRefused);
+  // The request is admitted and finds no image: the refused writes left nothing behind.
+  EXPECT_EQ(reconfigureFromSdram(kFpgaImageAddress), kDriverStatusBadImageHeader);
+  EXPECT_EQ(flashCpld(cpld), kDriverStatusSuccess);
+  EXPECT_EQ(board().readRegister(kRegCpldVersion), 0x0301u);
+  ASSERT_EQ(writeFlash(0, 1, image), kDriverStatusSuccess);
+
+  // Raised first, so that the new image does not shut down again at once.
+  ASSERT_EQ(setThreshold(kMaxShutdownThreshold), kDriverStatusSuccess);
+  ASSERT_EQ(reconfigureFromFlash(0, 1), kDriverStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceFlash, 0x00060001, 1));
+  // The CPLD is not part of the FPGA image and keeps its version.
+  EXPECT_EQ(board().readRegister(kRegCpldVersion), 0x0301u);
+  EXPECT_EQ(writeImage(image, true), kDriverStatusSuccess);
+}
+
+TEST_F(SimConfiguration, EachReconfigurationReplacesTheImageBeforeAndIsCounted) {
+  const std::vector<uint8_t> inFlash = makeImage(kFpgaImageMagic, 0x00070001, payload(5000));
+  const std::vector<uint8_t> inSdram = makeImage(kFpgaImageMagic, 0x00070002, payload(6000));
+  ASSERT_EQ(writeFlash(0, 1, inFlash), kDriverStatusSuccess);
+  ASSERT_EQ(reconfigureFromFlash(0, 1), kDriverStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceFlash, 0x00070001, 1));
+
+  // The scratch register is set anew each time, so that every return has something to clear.
+  ASSERT_EQ(writeBar(kRegScratchFirst, 99), kDriverStatusSuccess);
+  ASSERT_EQ(writeImage(inSdram, true), kDriverStatusSuccess);
+  ASSERT_EQ(reconfigureFromSdram(kFpgaImageAddress), kDriverStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceSdram, 0x00070002, 2));
+
+  // The flash still holds the first image.
+  ASSERT_EQ(writeBar(kRegScratchFirst, 99), kDriverStatusSuccess);
+  ASSERT_EQ(reconfigureFromFlash(0, 1), kDriverStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectReturnWith(kImageSourceFlash, 0x00070001, 3));
+
+  // A refused one is not counted, and the other board has a count of its own.
+  EXPECT_EQ(reconfigureFromFlash(0, 2), kDriverStatusBadImageHeader);
+  EXPECT_EQ(board().readRegister(kRegReconfigurationCount), 3u);
+  EXPECT_EQ(system_->board(1).readRegister(kRegReconfigurationCount), 0u);
 }
 
 TEST(SimImageFormat, ChecksumIsTheStandardCrc32) {
